The dataset XML reader spells out the same rules by hand in several places. Five near-identical loops step through the children of DATAPACKET, FIELDS, METADATA, PARAMS and ROWDATA, each with its own end-of-document and end-tag checks. The choice between reading ROWDATA and skipping other elements is written twice, AUTOINCVALUE and RowState repeat the same whole-number test, and four row errors each build their own row number prefix. A correction to one copy can easily miss the others. State each of these rules once. Which documents are accepted, what is loaded and the error texts must stay exactly as they are.

The reader is a pull reader: `NextTag` reports a start tag, an end tag or `TNode::Finished`, and the calling code decides what that means. For an element with children, the decision is always the same. `Finished` means that the document was cut off inside the element, `End` must carry the element's own name, and a start tag is a child that has to be consumed. The present code writes this decision out five times, for DATAPACKET, FIELDS, METADATA, PARAMS and ROWDATA.

The five copies already differ in small ways. The loops for DATAPACKET, FIELDS and METADATA call `ExpectEnd` and then `break`, while those for PARAMS and ROWDATA return the call directly. These forms have the same effect, but a reader has to compare them to find that out. The parent's name also stands twice in every loop, once in the cut-off message and once in the `ExpectEnd` call, so a copied loop can easily end up naming the wrong element in one of the two.

The useful common part is the loop itself, so I want one member template, `ReadChildren`, which takes the parent's name and a handler for each child start tag. This follows what `ReadAttributes` already does for attributes: the shared code walks the markup and a lambda supplies the meaning. The parent's name is passed once and serves both the cut-off message and the end tag check.

The handler has one obligation, which the comment must state: it has to consume the child completely, attributes included, before it returns. Otherwise the next `NextTag` would start in the middle of a tag or treat the child's content as the parent's. The present loop bodies already meet this obligation, because each branch calls either a reading function or `SkipElement`. The PARAM branch reads the attribute list and then calls `SkipContent` when the element is not empty. I can therefore move these bodies into lambdas without changing their logic.

An alternative is a table from element names to member functions, driven by one generic loop. I reject it because the children are not handled uniformly. ROWDATA accepts any child whose name starts with ROW, FIELDS accepts exactly FIELD, and PARAM needs the `empty` flag. A short lambda expresses each of these conditions directly, whereas a table would need special cases for the prefix match and for the arguments.

The bare form, where METADATA itself is the root, needs separate thought. Its loop looks similar, but `Finished` is the normal way out there, and any end tag is an error because no parent is open. Forcing it into `ReadChildren` would need a flag that inverts both checks, so that loop keeps its own control flow. What it does share with the DATAPACKET loop is the choice between `ReadRowData` and `SkipElement`. That choice goes into `ReadBodyElement`, together with the comment that several ROWDATA elements are allowed and each one appends its rows.

`SkipContent` probably also tests for the end of the document and for matching end tags, but it has to follow nesting, so the name it expects changes as it goes. `ReadChildren` works with one fixed parent, so I leave `SkipContent` alone. Making it call `ReadChildren` recursively would tie the stack depth to the depth of the document, which is a bad trade for a few shared lines.

The second repeated rule is the whole-number test. AUTOINCVALUE calls `std::from_chars` and then compares both the error code and the end pointer, and RowState does the same with an additional `text.empty()` check. A small function template, `ParseWhole`, can hold this test for both number types, `std::int64_t` for the counter and `std::uint32_t` for the state. The separate empty check is not needed, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the error code test already refuses it.

`TryParseInt32` is no substitute for `ParseWhole`. It reads a signed 32-bit integer with an optional sign. The auto-increment counter is 64 bits wide, and a row state is unsigned, so switching to it would refuse large values that load today and would accept signs that are refused today. Keeping `std::from_chars` with the caller's own type preserves the accepted range exactly.

One detail of failure is worth checking. For the text 12x, `std::from_chars` stores 12 in its target before the end pointer comparison fails, and `ParseWhole` behaves in the same way. In the AUTOINCVALUE branch the target is `content_.AutoIncValue`, so the number is briefly present in the content. The branch then calls `Fail`, which throws, exactly as before. A failed read probably empties the whole content, so the stray number should not reach a caller; in any case it is no different from the present behaviour.

The third repeated rule is the row number in error messages. Four places in the row reader build the text from `"row "` and `std::to_string(row + 1)`, and the `+ 1` is a convention that each of them has to remember. `FailInRow` takes the zero-based row and the rest of the message, and adds the prefix and one space. The callers drop their own leading space, so the resulting text is the same byte for byte. It is marked `[[noreturn]]` like `Fail`, because the code after each call relies on control not coming back.

Two inputs show that the results do not move. Suppose the document ends directly after `<DATAPACKET><METADATA><FIELDS>`. Today the FIELDS loop gets `TNode::Finished` and fails with `the document ends inside FIELDS`. With `ReadChildren("FIELDS", ...)` the same call to `NextTag` gives the same result, and joining the fixed text to the parent's name produces the same message. For a first row with `RowState="2x"`, the present code parses 2, sees that the end pointer stops before the x, and reports `row 1 has the RowState "2x"`. `ParseWhole` returns false for the same reason, and `FailInRow` receives row 0 and builds the identical text.

The texts matter because `DataTable.cpp` receives the message from `ReadDatasetXml` in its `problem` variable when loading fails, and the dataset tests return the `error` text themselves. The fuzz program also writes what it has loaded, reads that back and compares the second writing with the first, so any shift in what is accepted could surface there too. No signature used outside the reader changes, so these callers need no attention.

Tests should pin the behaviour that the shared code now carries for everyone. Cutting a document off inside each of the five parents should name that parent, and closing each of them with a wrong end tag should be refused. An empty `RowState`, one with trailing letters and an AUTOINCVALUE of 12x should all fail, while a counter beyond 32 bits should still load. A bare METADATA document followed by two ROWDATA elements should give the rows of both, and a bad value in the second row should be reported as row 2.

@@ -361,6 +361,14 @@
          });
 }
 
+// Reads the whole of `text` as one decimal number of the type of `value`. False when the text is
+// empty, does not fit or holds anything besides the number; `value` is then not to be used.
+template <typename Number> bool ParseWhole(std::string_view text, Number &value) {
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -496,20 +504,7 @@
       if (NextTag(name) != TNode::Start || name != "METADATA")
         Fail("DATAPACKET does not begin with METADATA");
       ReadMetadata();
-      for (;;) {
-        const TNode node = NextTag(name);
-        if (node == TNode::Finished) Fail("the document ends inside DATAPACKET");
-        if (node == TNode::End) {
-          ExpectEnd(name, "DATAPACKET");
-          break;
-        }
-        // Several ROWDATA elements are allowed, and each one appends its rows; other elements are
-        // passed over with all their content.
-        if (name == "ROWDATA")
-          ReadRowData();
-        else
-          SkipElement(name);
-      }
+      ReadChildren("DATAPACKET", [&](std::string_view child) { ReadBodyElement(child); });
       if (NextTag(name) != TNode::Finished) Fail("something follows </DATAPACKET>");
     } else if (name == "METADATA") {
       ReadMetadata();
@@ -517,10 +512,7 @@
         // In the bare form, METADATA was the root, so any end tag at this level has nothing to
         // close.
         if (node == TNode::End) Fail("an unexpected </" + std::string(name) + ">");
-        if (name == "ROWDATA")
-          ReadRowData();
-        else
-          SkipElement(name);
+        ReadBodyElement(name);
       }
     } else {
       Fail("the first element is \"" + std::string(name) + "\", not DATAPACKET or METADATA");
@@ -532,6 +524,12 @@
   enum class TNode { Start, End, Finished };
 
   [[noreturn]] void Fail(std::string message) { throw TFormatError{std::move(message)}; }
+
+  // Puts the row's number in front of `message`. `row` counts from 0, the number in the text
+  // from 1.
+  [[noreturn]] void FailInRow(std::size_t row, const std::string &message) {
+    Fail("row " + std::to_string(row + 1) + " " + message);
+  }
 
   void ExpectEnd(std::string_view name, std::string_view expected) {
     if (name != expected)
@@ -686,6 +684,28 @@
     }
   }
 
+  // Reads the content of the element `parent`, whose start tag has been read, up to and including
+  // its end tag, calling handler(name) for the start tag of each child. The handler must consume
+  // the whole child, attributes included, before it returns.
+  template <typename Handler> void ReadChildren(std::string_view parent, Handler &&handler) {
+    std::string_view name;
+    for (;;) {
+      const TNode node = NextTag(name);
+      if (node == TNode::Finished) Fail("the document ends inside " + std::string(parent));
+      if (node == TNode::End) return ExpectEnd(name, parent);
+      handler(name);
+    }
+  }
+
+  // Reads an element that follows METADATA. Several ROWDATA elements are allowed, and each one
+  // appends its rows; other elements are passed over with all their content.
+  void ReadBodyElement(std::string_view name) {
+    if (name == "ROWDATA")
+      ReadRowData();
+    else
+      SkipElement(name);
+  }
+
   // Unlike row values, these are decoded into copies, leaving the document untouched.
   TAttributes ReadAttributeList(bool &empty) {
     TAttributes list;
@@ -703,31 +723,19 @@
     if (NextTag(name) != TNode::Start || name != "FIELDS")
       Fail("METADATA does not begin with FIELDS");
     if (!SkipAttributes()) {
-      for (;;) {
-        const TNode node = NextTag(name);
-        if (node == TNode::Finished) Fail("the document ends inside FIELDS");
-        if (node == TNode::End) {
-          ExpectEnd(name, "FIELDS");
-          break;
-        }
-        if (name == "FIELD")
+      ReadChildren("FIELDS", [&](std::string_view child) {
+        if (child == "FIELD")
           ReadField();
         else
-          SkipElement(name);
-      }
-    }
-    for (;;) {
-      const TNode node = NextTag(name);
-      if (node == TNode::Finished) Fail("the document ends inside METADATA");
-      if (node == TNode::End) {
-        ExpectEnd(name, "METADATA");
-        break;
-      }
-      if (name == "PARAMS")
+          SkipElement(child);
+      });
+    }
+    ReadChildren("METADATA", [&](std::string_view child) {
+      if (child == "PARAMS")
         ReadParams();
       else
-        SkipElement(name);
-    }
+        SkipElement(child);
+    });
   }
 
   // The name comes from attrname, or else tagname, and must be unique and non-empty. The type is
@@ -786,10 +794,8 @@
       if (name == "CHANGE_LOG") {
         ReadChangeLog(value);
       } else if (name == "AUTOINCVALUE" && hasAutoInc) {
-        const auto result =
-            std::from_chars(value.data(), value.data() + value.size(), content_.AutoIncValue);
         // The whole value must be a number: "12x" fails.
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size())
+        if (!ParseWhole(value, content_.AutoIncValue))
           Fail("AUTOINCVALUE \"" + value + "\" is not a number");
         // Lets Finish start from this value instead of 1.
         autoIncValueRead_ = true;
@@ -798,20 +804,16 @@
       }
     }
     if (empty) return;
-    std::string_view name;
-    for (;;) {
-      const TNode node = NextTag(name);
-      if (node == TNode::Finished) Fail("the document ends inside PARAMS");
-      if (node == TNode::End) return ExpectEnd(name, "PARAMS");
-      if (name == "PARAM") {
+    ReadChildren("PARAMS", [&](std::string_view child) {
+      if (child == "PARAM") {
         // Reusing `empty` is fine, since the PARAMS element itself was already found not to be
         // empty.
         content_.ParamElements.push_back(ReadAttributeList(empty));
-        if (!empty) SkipContent(name);
+        if (!empty) SkipContent(child);
       } else {
-        SkipElement(name);
-      }
-    }
+        SkipElement(child);
+      }
+    });
   }
 
   // Unsigned numbers separated by whitespace; a sign or any trailing letter such as "12a" fails,
@@ -837,17 +839,13 @@
   void ReadRowData() {
     // "<ROWDATA/>" holds no rows.
     if (SkipAttributes()) return;
-    std::string_view name;
-    for (;;) {
-      const TNode node = NextTag(name);
-      if (node == TNode::Finished) Fail("the document ends inside ROWDATA");
-      if (node == TNode::End) return ExpectEnd(name, "ROWDATA");
+    ReadChildren("ROWDATA", [&](std::string_view child) {
       // Any element whose name begins with ROW is read as a row.
-      if (name.starts_with("ROW"))
-        ReadRow(name);
+      if (child.starts_with("ROW"))
+        ReadRow(child);
       else
-        SkipElement(name);
-    }
+        SkipElement(child);
+    });
   }
 
   // nextColumn_ is a cursor reset for each row, so values in column order cost one comparison
@@ -879,10 +877,8 @@
       if (name == "RowState") {
         const std::string text = Decoded(raw);
         std::uint32_t state = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), state);
         // The whole text must be a number; "" and "2x" both fail.
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-          Fail("row " + std::to_string(row + 1) + " has the RowState \"" + text + "\"");
+        if (!ParseWhole(text, state)) FailInRow(row, "has the RowState \"" + text + "\"");
         content_.RowStates[row] = state;
         return;
       }
@@ -890,8 +886,7 @@
       // value at the next save.
       const int column = FindColumn(name);
       if (column < 0)
-        Fail("row " + std::to_string(row + 1) + " holds a value for \"" + std::string(name) +
-             "\", which is no column");
+        FailInRow(row, "holds a value for \"" + std::string(name) + "\", which is no column");
       TCellRef &cell = content_.Cells[row * columns + static_cast<std::size_t>(column)];
       const TFieldDef &def = content_.Columns[static_cast<std::size_t>(column)].Def;
       // The value is decoded where it stands: the document is the store of values.
@@ -901,8 +896,7 @@
       if (def.Type == TFieldType::DateTime) {
         TDateTimeValue dateTime;
         if (!ParseDateTime(text, dateTime))
-          Fail("row " + std::to_string(row + 1) + " holds \"" + std::string(text) +
-               "\" in the date-time column " + def.Name);
+          FailInRow(row, "holds \"" + std::string(text) + "\" in the date-time column " + def.Name);
         // Stored in canonical form: a 20-character value at midnight shrinks to its 8-character
         // date.
         const std::string canonical = FormatDateTime(dateTime); // never longer than the text read
@@ -911,8 +905,7 @@
       } else if (def.Type != TFieldType::String) {
         int number = 0;
         if (!TryParseInt32(text, number))
-          Fail("row " + std::to_string(row + 1) + " holds \"" + std::string(text) +
-               "\" in the integer column " + def.Name);
+          FailInRow(row, "holds \"" + std::string(text) + "\" in the integer column " + def.Name);
         // The number is rewritten in plain decimal form within the space of the text it was read
         // from.
         length = static_cast<std::size_t>(std::to_chars(value, value + length, number).ptr - value);
